The main WAD test fails on a machine whose system folders already hold a Heretic IWAD with a name that the script prefers, such as heretic.wad. The case without files allows for such a machine, but the cases with files still expect their scratch file, although the script is right to choose the installed one. The test should expect the installed IWAD there, without accepting other wrong answers. The order of the current directory and the DOOMWADPATH directories should still be checked on such machines.

The loop runs the script once for each case and compares what it prints with the path that the case expects. The comment above the comparison already admits that the system's own folders may hold a Heretic IWAD. However, the allowance is tied to `c.files.empty()`, so it covers just the case in which the scratch folders are empty. Each other case goes straight to `EXPECT_EQ` with the scratch path, as if the system folders held nothing that matters.

That assumption conflicts with a rule that the cases themselves state: a name earlier in the list wins over a place earlier in the list. Suppose `/usr/share/games/doom/heretic.wad` is installed. In the case "the current directory first" the scratch files are both called `blasphem.wad`, so the script should print the installed path. The present lines still want `./blasphem.wad` and report a failure, although the script does what it should. With the new lines the case without files records the installed path, `heretic.wad` ranks 0 and `blasphem.wad` ranks 3, so the expected answer becomes the installed path and the case passes.

On a machine with no Heretic IWAD in the system folders, the first run prints `freedoom1.wad`. That name is not in the list, so its rank is 4, the length of the list, which is never lower than the rank of a wanted file. For "heretic1.wad before blasphem.wad" the wanted path ends in `path2/heretic1.wad`, with rank 2, and the expectation stays as it is. The comparison is therefore exactly as strict there as it is today, and a wrong choice by the script still fails.

The easy alternative is to accept any answer under `/usr/` in every case, or to skip the remaining cases once an installed IWAD turns up. Both would hide real mistakes. If the system held only `blasphem.wad` and the script chose it over a scratch `heretic.wad`, a prefix check would let that pass. I prefer to work out which single path is right and keep `EXPECT_EQ` for it. The installed path comes from the run without files, which shows the script's best choice outside the scratch folders, so the test needs no list of system folders of its own.

This needs the preference order of the names. The cases pin `heretic.wad` before `HERETIC.WAD` and `heretic1.wad` before `blasphem.wad`. That `HERETIC.WAD` also comes before `heretic1.wad` is my inference, and it still has to be checked against the script. It matters just for a machine with one of those two names installed. An installed file with a name outside the list gets rank 4 and changes no expectation, so such a machine is treated as it is now.

Replacing the expectation has a cost: with `heretic.wad` installed, the `blasphem.wad` and `heretic1.wad` cases no longer show which scratch directory comes first. I therefore want two more cases that use `heretic.wad`, one with copies in the current directory and DOOMWADDIR, the other with copies in both DOOMWADPATH directories. No name in the list ranks before `heretic.wad`, so their expectations are never replaced. They pin the order of the places whether or not an IWAD is installed.

The recorded path also deserves a firmer check, because later expectations now rest on it. Today an answer in the case without files passes if it merely starts with `/usr/`, even when no such file exists. I also require the file to exist, which a path that the script has found should satisfy. The case without files has to stay first in the table, since the others use its result, and a comment at the variable says so. The old comment claims that only the installed file's name is known, while the check looks at its folder, so I correct that wording too.

@@ -2,6 +2,7 @@
 // in pointed at scratch folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The place of path's file name among the names of the cases below, the script's first choice first; the
+// length of the list for any other name.
+size_t NameRank(const std::string &path) {
+    const std::vector<std::string> names = {"heretic.wad", "HERETIC.WAD", "heretic1.wad", "blasphem.wad"};
+    return (size_t)(std::find(names.begin(), names.end(), fs::path(path).filename().string()) - names.begin());
+}
 
 TEST(MainWadScript, HereticFirstByNameThenFreedoom) {
     struct Case {
@@ -25,12 +33,19 @@
         {"the user's data folder",
          {"home/.local/share/games/doom/HERETIC.WAD"},
          "home/.local/share/games/doom/HERETIC.WAD"},
+        // No name comes before heretic.wad: these pin the order of the places whatever the system holds.
+        {"heretic.wad in the current directory first", {"cwd/heretic.wad", "waddir/heretic.wad"}, "./heretic.wad"},
+        {"heretic.wad in the directories of DOOMWADPATH in order",
+         {"path2/heretic.wad", "path1/heretic.wad"},
+         "path1/heretic.wad"},
         // A name earlier in the list wins over a place earlier in the list.
         {"heretic.wad before HERETIC.WAD",
          {"cwd/HERETIC.WAD", "home/.local/share/games/doom/heretic.wad"},
          "home/.local/share/games/doom/heretic.wad"},
         {"heretic1.wad before blasphem.wad", {"cwd/blasphem.wad", "path2/heretic1.wad"}, "path2/heretic1.wad"},
     };
+    // What the script prints when the scratch folders are empty; the case without files comes first to set it.
+    std::string installed;
     for (const Case &c : cases) {
         ScratchDir dir;
         for (const char *d : {"cwd", "waddir", "path1", "path2", "home"})
@@ -46,12 +61,18 @@
         std::string want = c.expected;
         if (want.find('/') != std::string::npos && want[0] != '.')
             want = dir / want;
-        // The system's own folders may hold a Heretic IWAD on some machines: then only its name is known.
+        // The system's own folders may hold a Heretic IWAD on some machines: then only its folder is known.
         std::string got = ReadFile("out.txt");
+        if (c.files.empty())
+            installed = got.substr(0, got.find('\n'));
         if (c.files.empty() && got != "freedoom1.wad\n") {
             EXPECT_TRUE(got.rfind("/usr/", 0) == 0) << c.what << ": " << got;
+            EXPECT_TRUE(fs::exists(installed)) << c.what << ": " << got;
             continue;
         }
+        // Such an IWAD is the right answer wherever its name comes before that of the wanted file.
+        if (NameRank(installed) < NameRank(want))
+            want = installed;
         EXPECT_EQ(got, want + "\n") << c.what;
     }
 }
